The server address tests leave gaps around what the settings file keeps. A parsed address is only checked by reading its own text back, so a change in how the kind is spelled would pass, and the raw file is checked for one mapping out of three. The ports 1 and 65535 and an IPv6 server in the settings file have no case. Nothing checks that a mapping the operator takes away is gone at the next start. Please cover these cases, since a stale or respelled mapping would send a port to the wrong place or confuse hand editing.

The parsing loop takes five inputs and makes three checks on each: the text parses, the kind is the expected one, and Parse applied to text() gives an equal value. The last check is a round trip, and it only shows that the two functions agree with each other. It says nothing about which string lies between them, although that string is what the settings file keeps.

The input " Modbus-TCP [::1]:1502" shows the gap. Today the loop accepts any text() that parses back to the same value. Because kind names match in any case and a leading space is dropped, both "Modbus-TCP [::1]:1502" and the input itself would pass as output. The header documents the kept form with lower-case kinds, so I want the loop to demand exactly "modbus-tcp [::1]:1502". In the same way, "TCP [fe80::1]:23" must come out as "tcp [fe80::1]:23".

I give the table a third column with the expected line and compare text() with it. The alternative is to compare host and port separately, but the host of an IPv6 address raises the question of whether the brackets belong to the host member or are added by text(). A test should not settle that by accident. The complete line is the documented contract, and it covers host and port at once. The round trip stays, because it also shows that the line can be read again. Three values per row no longer fit std::pair, so the rows become std::tuple, which needs the tuple header.

The wider table also has room for inputs that it lacks. None of the five present rows uses the lowest or the highest valid port, so a bound that is off by one would go unnoticed there. I add "rfc2217 192.168.1.50:1" and "tcp serial-server.local:65535", which must be accepted and come back unchanged. I also add "RFC2217 gw.example:2217", because today only the other two kinds appear with capitals. It must give "rfc2217 gw.example:2217".

The raw file has a similar gap. The map holds ports 2, 10 and 5, but the content is only searched for the section name and the COM5 line. If the writer spelled the kind of COM2 in capitals, the file would still read back equal and the test would stay green. I check one line per mapping, and I use QVERIFY2 with the line as the message so that a failure names the missing one. The existing COM5 check is one of those lines, so it is not lost.

An IPv6 server is also worth sending through the file, since its value contains square brackets and an INI file uses those for section names. I map port 12 to the result of parsing "tcp [fe80::1]:23" and expect "COM12=tcp [fe80::1]:23" in the content. Taking the value from Parse avoids spelling the host member by hand. It is checked for a value before it is dereferenced. The comment that lists the order of the keys has to name 12 as well, because it would otherwise be false.

The last gap is of a different kind. The slot comment describes mappings being written and then read back, which exercises adding but not taking away. The operator can also remove a mapping, and then setServers gets a smaller map than the file holds. A setter that only writes the entries it is given would leave the old COM line in place, and the port would go to a server again after the next start. ToolSettings most likely clears the old entries first, but a test should hold it to that.

I put this in a slot of its own, because it needs a fresh folder and a failure should point at removal rather than at parsing. It keeps four sets in turn: ports 2 and 5, then only port 5, then port 5 on the other server, then none. After each one a second ToolSettings on the same folder must return exactly that set. For the second set, a setter that merely adds would return ports 2 and 5 where only port 5 is expected. The empty set matters most, since a loop over nothing writes nothing and would leave everything behind.

Two smaller expectations belong in the same slot. A folder in which no mapping has been kept must give an empty map, which is the state of a first start. The watch addresses "1-3" are stored before the mappings and must still be there after each replacement, including the empty one, because a setter that clears too much would be as wrong as one that clears too little.

The program itself does not change, and no present check becomes weaker. I do not assert what happens to hand-edited junk when mappings are replaced, because the header only promises that unreadable entries are left out on reading. The expectations rest on the declared behaviour of ServerAddress and ToolSettings, so the new slot still has to be run against the real setServers to confirm that it replaces the whole set.

@@ -6,13 +6,16 @@
 #include <QSettings>
 #include <QTemporaryDir>
 #include <QtTest>
+#include <tuple>
 
 class TestServerAddress : public QObject {
     Q_OBJECT
 private slots:
-    // One slot covers parsing, writing mappings and the line format to the settings file, and
+    // This slot covers parsing, writing mappings and the line format to the settings file, and
     // reading them back.
     void serverMappingsReadAsWritten();
+    // This one covers mappings that are taken away or changed after they were kept.
+    void droppedServerMappingsStayDropped();
 };
 
 // The mapping as the settings file keeps it, read back the same; what does not read is
@@ -20,15 +23,22 @@
 void TestServerAddress::serverMappingsReadAsWritten() {
     using Kind = ServerAddress::Kind;
     // Kind names match in any case, a leading space is dropped and IPv6 hosts keep their brackets;
-    // each parsed value must survive text() followed by Parse unchanged.
-    for (const auto& [text, kind] : {std::pair{"rfc2217 192.168.1.50:4001", Kind::Rfc2217},
-                                     std::pair{"tcp serial-server.local:4002", Kind::RawTcp},
-                                     std::pair{"TCP [fe80::1]:23", Kind::RawTcp},
-                                     std::pair{"modbus-tcp 10.1.2.3:502", Kind::ModbusTcp},
-                                     std::pair{" Modbus-TCP [::1]:1502", Kind::ModbusTcp}}) {
+    // ports 1 and 65535 are the outermost valid ones. Each parsed value must give the third
+    // column as its text() and survive text() followed by Parse unchanged.
+    for (const auto& [text, kind, kept] :
+         {std::tuple{"rfc2217 192.168.1.50:4001", Kind::Rfc2217, "rfc2217 192.168.1.50:4001"},
+          std::tuple{"rfc2217 192.168.1.50:1", Kind::Rfc2217, "rfc2217 192.168.1.50:1"},
+          std::tuple{"RFC2217 gw.example:2217", Kind::Rfc2217, "rfc2217 gw.example:2217"},
+          std::tuple{"tcp serial-server.local:4002", Kind::RawTcp, "tcp serial-server.local:4002"},
+          std::tuple{"tcp serial-server.local:65535", Kind::RawTcp,
+                     "tcp serial-server.local:65535"},
+          std::tuple{"TCP [fe80::1]:23", Kind::RawTcp, "tcp [fe80::1]:23"},
+          std::tuple{"modbus-tcp 10.1.2.3:502", Kind::ModbusTcp, "modbus-tcp 10.1.2.3:502"},
+          std::tuple{" Modbus-TCP [::1]:1502", Kind::ModbusTcp, "modbus-tcp [::1]:1502"}}) {
         const auto server = ServerAddress::Parse(QLatin1String(text));
         QVERIFY2(server, text);
         QVERIFY2(server->kind == kind, text);
+        QCOMPARE(server->text(), QLatin1String(kept));
         QCOMPARE(ServerAddress::Parse(server->text()), server);
     }
     // Refused: port 0 or above 65535, an unknown kind, an empty host, a missing port, a space in
@@ -39,7 +49,11 @@
 
     QTemporaryDir dir;
     ServerMap servers;
-    // Keys are added as 2, 10, 5; the map read back later must equal this one as a whole.
+    // Keys are added as 12, 2, 10, 5; the map read back later must equal this one as a whole.
+    // Port 12 goes to an IPv6 server, with the host as Parse gives it.
+    const auto ipv6 = ServerAddress::Parse(QStringLiteral("tcp [fe80::1]:23"));
+    QVERIFY(ipv6.has_value());
+    servers[12] = *ipv6;
     servers[2] = {ServerAddress::Kind::RawTcp, QStringLiteral("10.0.0.7"), 4002};
     servers[10] = {ServerAddress::Kind::Rfc2217, QStringLiteral("gw.example"), 2217};
     servers[5] = {ServerAddress::Kind::ModbusTcp, QStringLiteral("10.0.0.8"), 502};
@@ -57,7 +71,9 @@
     file.close();
     QVERIFY(content.contains("[network]"));
     // Mappings are stored in a [network] section as COMn=kind host:port, keyed by the port number.
-    QVERIFY(content.contains("COM5=modbus-tcp 10.0.0.8:502"));
+    for (const char* line : {"COM2=tcp 10.0.0.7:4002", "COM5=modbus-tcp 10.0.0.8:502",
+                             "COM10=rfc2217 gw.example:2217", "COM12=tcp [fe80::1]:23"})
+        QVERIFY2(content.contains(line), line);
     // Hand-edited junk among the mappings.
     content.replace("[network]", "[network]\nCOM3=tcp no port\nCOMx=tcp h:1\nCOM0=tcp h:1");
     QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
@@ -86,5 +102,30 @@
     }
 }
 
+// Mappings kept later replace the earlier ones as a whole: a port that is no longer among them
+// is not mapped at the next start. The watch addresses stay as they are.
+void TestServerAddress::droppedServerMappingsStayDropped() {
+    QTemporaryDir dir;
+    // No port is mapped before the first mappings are kept.
+    QVERIFY(ToolSettings(dir.path()).servers().empty());
+    {
+        ToolSettings settings(dir.path());
+        settings.setWatchAddresses(QStringLiteral("1-3"));
+        QVERIFY(settings.sync());
+    }
+    const ServerAddress raw{ServerAddress::Kind::RawTcp, QStringLiteral("10.0.0.7"), 4002};
+    const ServerAddress gateway{ServerAddress::Kind::ModbusTcp, QStringLiteral("10.0.0.8"), 502};
+    // Two ports, then port 2 dropped, then port 5 mapped to the other server, then none.
+    for (const ServerMap& kept : {ServerMap{{2, raw}, {5, gateway}}, ServerMap{{5, gateway}},
+                                  ServerMap{{5, raw}}, ServerMap{}}) {
+        ToolSettings settings(dir.path());
+        settings.setServers(kept);
+        QVERIFY(settings.sync());
+        const ToolSettings next(dir.path());
+        QCOMPARE(next.servers(), kept);
+        QCOMPARE(next.watchAddresses(), QStringLiteral("1-3"));
+    }
+}
+
 QTEST_GUILESS_MAIN(TestServerAddress)
 #include "test_server_address.moc"
